When the start-up configuration tests fail, the output often hides the cause. A missing log message is reported as two equal position numbers, without the text that was looked for or the log that was captured. A file that a test fails to write beforehand goes unnoticed, and a time-out file that cannot be opened reads like an empty one. Failures should name the missing message and show the captured log, and should name the file that could not be written or opened. Every existing check must stay as strict as it is.

These tests check the log in one recurring way: they take the captured text, call find with the expected message and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision that is correct. As a report it is poor, because the only values gtest can print are the two operands, and in the failing case both are `npos`.

Take the time-out test, which looks for "mode=0, obc_timeout=20, hsic_timeout=60" after the function name. Suppose the program logged `obc_timeout=30` instead. The present check fails and prints 18446744073709551615 twice on a 64-bit machine, next to the source expression. The one useful fact, that the log says 30, is in the captured text, which is not printed. Someone has to add a print and run the test again to learn it.

I want a small predicate, `log_contains`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it carries the text that was looked for and the whole captured log. In the example above, the output then shows the wanted message with 20 and, below it, the logged line with 30. If nothing was captured it prints "(nothing)", so an empty log is not mistaken for a formatting slip in the report.

The alternative is to stream `capture.text()` after each `EXPECT_NE`. That would work, but the two useless numbers would still come first, and every check would repeat the same tail. gtest's own substring matcher is another possibility, but it needs the gmock header, and I can't assume that these tests are linked with gmock. An `AssertionResult` needs only the gtest header, and the condition inside it is the same find against `npos`, so the checks accept and reject exactly the same logs as before.

The second weakness is in the set-up. `tav_test_root::write` returns void and explicitly discards the bool that `tav_test_write_file` gives it. If the exclusion list cannot be written, because the disk is full for instance, `linux_tav_read_sysfs_config` runs against a missing file, and the failures that follow probably point at the parser. I add `write_under`, which builds the same path from the root and the relative name, calls the same support function and reports the full path when the write fails. It is used with `ASSERT_TRUE`, since nothing after a failed set-up is worth checking.

One case deserves its own message. The support code makes a fresh directory for the root, and its directory helper returns an empty string when none could be made. With an empty root, the relative name "sys/devices/virtual/hsicctl/hsicctl0/modem_wait" would become "/sys/devices/virtual/hsicctl/hsicctl0/modem_wait", which is a path on the machine running the test. `write_under` therefore checks for an empty root before it writes anything, and says that the test root has no directory. I keep this helper beside the tests because changing `write` itself would mean changing the shared support header for its other users.

The third gap is the `read` lambda in the time-out test. It opens an `ifstream` and copies its buffer without checking that the open succeeded. For a file that is missing, it returns an empty string, which is also what it returns for a file that exists but was never written. For mode 0 the comparison with "20" and its terminator fails in both cases with the same output. An `EXPECT_TRUE(in.is_open())` inside the lambda, with the relative name streamed in, separates them: a missing file gives "cannot open" and its name, and an unwritten file gives only the byte comparison. It has to be an EXPECT, because the lambda returns a string and a fatal assertion needs a void function.

The second pair of set-up writes in that test runs while stderr is still redirected. Leaving the test early there is safe: the destructor of `stderr_capture` restores the descriptor, and gtest prints its failures to stdout, so the report does not end up in the captured file. The emptying of the files between the two calls keeps its purpose, and now a failure to empty one is reported, where before it could leave the third byte from mode 0 in place.

The exclusion list check runs once per table row but does not say which row failed, unlike the comparisons just above it. I add `r.content` to it so that it matches them. The check on the closing message of the port plan already streams `r.baseband`, and that stays.

No new test case is needed, since the program's behaviour is not in question and the expected messages and bytes do not change. What has to hold is that each needle is carried over character for character, including the "errno [2:" endings in the test of missing files. That test writes no files, so it needs only the log predicate. With a healthy temporary directory, the added conditions on writing and opening should all be met, and the tests should pass as they do now.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Whether the captured log text contains needle. A failure shows both, where comparing the result
+// of find with npos would print only two numbers.
+::testing::AssertionResult log_contains(const std::string &text, const std::string &needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << needle << "\"\ncaptured log:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// Does what tav_test_root::write does, but reports a failure, which that function drops.
+::testing::AssertionResult write_under(const tav_test_root &root, const std::string &rel,
+                                       const std::string &content) {
+  // An empty path means that no temporary directory could be made; rel would then name a file of
+  // the machine that runs the test.
+  if (root.path().empty()) return ::testing::AssertionFailure() << "the test root has no directory";
+  const std::string path = root.path() + "/" + rel;
+  if (tav_test_write_file(path, content)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
 TEST_F(StartupConfig, ExclusionListTokens) {
   struct row {
     const char *content;
@@ -94,7 +113,7 @@
     // the call can then come only from the list.
     for (tavo_port_info &port : tavo_port_table) port.enabled = 1;
     tav_test_root root;
-    root.write("sys/module/f_wanif/parameters/wanif_ctl_ch", r.content);
+    ASSERT_TRUE(write_under(root, "sys/module/f_wanif/parameters/wanif_ctl_ch", r.content));
     stderr_capture capture;
     linux_tav_read_sysfs_config();
     capture.restore();
@@ -126,8 +145,8 @@
     EXPECT_EQ(excluded, r.excluded) << r.content;
     EXPECT_EQ(zero_count, expected_count) << r.content;
     EXPECT_EQ(found, r.found) << r.content;
-    EXPECT_NE(capture.text().find("no more data control ports found in cfg file"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(capture.text(), "no more data control ports found in cfg file"))
+        << r.content;
   }
 }
 
@@ -213,18 +232,20 @@
     capture.restore();
     EXPECT_EQ(tavo_port_table[r.port].transport, r.transport) << r.baseband << " " << r.port;
     EXPECT_STREQ(tavo_io_conn_table[r.port].path, r.path) << r.baseband << " " << r.port;
-    EXPECT_NE(capture.text().find(std::string("E/Diag_Lib: ") + r.closing), std::string::npos)
+    EXPECT_TRUE(log_contains(capture.text(), std::string("E/Diag_Lib: ") + r.closing))
         << r.baseband;
   }
 }
 
 TEST_F(StartupConfig, TimeoutFilesGetTheirTextWithItsTerminator) {
   tav_test_root root;
-  root.write("sys/devices/virtual/obcpkt/obccntl0/open_timeout", "");
-  root.write("sys/devices/virtual/hsicctl/hsicctl0/modem_wait", "");
+  ASSERT_TRUE(write_under(root, "sys/devices/virtual/obcpkt/obccntl0/open_timeout", ""));
+  ASSERT_TRUE(write_under(root, "sys/devices/virtual/hsicctl/hsicctl0/modem_wait", ""));
   // Reads the whole file as bytes, so a zero byte at the end is kept and can be compared.
+  // A file that does not open is reported, since it would otherwise read like an empty one.
   auto read = [&](const char *rel) {
     std::ifstream in(root.path() + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -238,16 +259,15 @@
   EXPECT_EQ(read("sys/devices/virtual/hsicctl/hsicctl0/modem_wait"), std::string("60\0", 3));
   // The files are emptied between the calls so that the longer text of mode 0 cannot leave a third
   // byte behind the two that mode 1 writes.
-  root.write("sys/devices/virtual/obcpkt/obccntl0/open_timeout", "");
-  root.write("sys/devices/virtual/hsicctl/hsicctl0/modem_wait", "");
+  ASSERT_TRUE(write_under(root, "sys/devices/virtual/obcpkt/obccntl0/open_timeout", ""));
+  ASSERT_TRUE(write_under(root, "sys/devices/virtual/hsicctl/hsicctl0/modem_wait", ""));
   linux_tav_tavo_if_configure_port_timeout(1);
   capture.restore();
   EXPECT_EQ(read("sys/devices/virtual/obcpkt/obccntl0/open_timeout"), std::string("0\0", 2));
   EXPECT_EQ(read("sys/devices/virtual/hsicctl/hsicctl0/modem_wait"), std::string("0\0", 2));
-  EXPECT_NE(
-      capture.text().find(
-          "linux_tav_tavo_if_configure_port_timeout: mode=0, obc_timeout=20, hsic_timeout=60"),
-      std::string::npos);
+  EXPECT_TRUE(log_contains(
+      capture.text(),
+      "linux_tav_tavo_if_configure_port_timeout: mode=0, obc_timeout=20, hsic_timeout=60"));
 }
 
 // Neither file exists under the fresh root. Both messages are expected, so failing on the first
@@ -259,12 +279,12 @@
   linux_tav_tavo_if_configure_port_timeout(1);
   capture.restore();
   std::string text = capture.text();
-  EXPECT_NE(text.find("failed to open OBC timeout "
-                      "config=/sys/devices/virtual/obcpkt/obccntl0/open_timeout errno [2:"),
-            std::string::npos);
-  EXPECT_NE(text.find("failed to open HSIC timeout "
-                      "config=/sys/devices/virtual/hsicctl/hsicctl0/modem_wait errno [2:"),
-            std::string::npos);
+  EXPECT_TRUE(log_contains(text,
+                           "failed to open OBC timeout "
+                           "config=/sys/devices/virtual/obcpkt/obccntl0/open_timeout errno [2:"));
+  EXPECT_TRUE(log_contains(text,
+                           "failed to open HSIC timeout "
+                           "config=/sys/devices/virtual/hsicctl/hsicctl0/modem_wait errno [2:"));
 }
 
 }  // namespace
